The printer setup window keeps quiet about things the user needs to know before pressing OK. If the requested printer is not in the list, another is selected without a word. Nothing says that the printing system did not answer when the list was filled, or that the chosen printer's queue refuses jobs or is paused. For the PDF file printer, a blank path, a folder, a missing folder or an existing file also passes without comment. Please have the window say these things in its Printer box. When OK is enabled and what the window returns must stay as they are.

The constructor looks up `request.deviceName` with `findText` and, when the result is negative, sets the current index to 0. That fallback is sensible, but it is silent. The user opens the window for one printer, sees another one selected, and can accept it without noticing that the choice has changed.

The same silence covers the chosen printer. `printerChosen` enables or disables the file controls and then calls `showOkState`, which only decides whether `cmdOK_` is enabled. For a printer of the printing system that is always the case, so a printer whose queue refuses jobs looks exactly like one that is ready. The user probably finds out only when the print run starts, after the window has closed.

For the PDF file printer, the only test is whether the trimmed text is empty. A blank field disables OK but does not say why. A path that names a folder, or a file in a folder that does not exist, leaves OK enabled without comment. A typed path to an existing file also draws no comment, whereas the save dialog behind the browse button asks before a file is replaced.

Most of the information is already available. `PrinterSystem::queueState` returns a `QueueState` with a `refusal`, which is empty when the queue takes jobs, and a `notice` about a job that it does take. `PrinterSystem::answered` tells whether the last question was answered, and if it was not, the answer to that question is the last one given earlier, or an empty one. For the file, `QFileInfo` is enough. What is missing is a place in the window to show all this.

I want two notes in the Printer box, because the facts have different lifetimes. What concerns the list, namely that the system did not answer or that the requested printer is absent, is settled when the list is filled and stays true while the window is open. What concerns the chosen printer changes with the selection and, for the PDF file printer, with every change of the path. With a single label, typing a path would wipe out the message about the missing printer, which matters most when no printer is installed and the PDF file printer is the fallback.

I considered disabling OK when the queue refuses or the folder is missing, and decided against it. A queue can be resumed a moment later, the folder may be created before printing, and `modPrint` receives whatever the window returns and may have its own way of dealing with a refusal. Changing when OK is enabled would also change what existing users and tests rely on. The notes inform and do not block, so the condition on `cmdOK_` keeps its exact form.

A label that has to be updated from `printerChosen` and `showOkState` would normally be a private member. That would mean changing the class declaration in `printersetupwindow.h` for something that only this implementation uses. The controls here already have object names, so I give the label the name `lblPrinterNote` and look it up with `findChild` in one small helper. The label for the list needs no lookup, since only the constructor fills it.

The queue should be asked once for each choice of printer, in `printerChosen`, and not in `showOkState`. The latter probably runs on every change of the output file text too, which I need to confirm at its connection, and questions to the printing system can be slow. The PDF file printer has no queue, so `printerChosen` skips the question for it, and `showOkState` writes the note about the file instead. Since `printerChosen` ends with `showOkState`, each selection leaves exactly one of the two notes in the label, and no text from the previous printer survives.

The call to `answered` needs care, because it refers to the last question asked. I call it in the constructor just after the selection is set and before `printerChosen` runs, since `printerChosen` asks about the queue. Filling the list should be the last question before that point, and a comment should record this dependency so that nobody moves the call below `printerChosen`.

Take a request for the printer "Office" when the list holds "Front desk", "Lab" and the PDF file printer. Today `findText` gives -1, index 0 selects "Front desk", and the window says nothing about it. With the new lines "Front desk" is still selected, but the first note reads: The printer "Office" is not in this list: check the one chosen in its place. If the queue of "Front desk" has a refusal, the second note shows that text. An empty requested name produces no message about a missing printer, because the user has not lost anything.

Now take the PDF file printer with " out//a.pdf " typed while the folder "out" does not exist. Today OK is enabled and `choice` returns "out/a.pdf", with no hint of trouble. Afterwards both of these stay the same, and the note says that the folder of this file does not exist. The check has to look at the same path that `choice` returns, so the trimming and cleaning move into one helper that both use. A path such as "out/" therefore becomes "out", and when that is an existing folder the note asks for a file in it.

The order of the file checks matters. A blank path comes first, because `QFileInfo` has nothing useful to say about it. An existing folder comes next, since it would otherwise be reported as something that already exists at the path. Then comes the missing parent folder, and last an existing file. I word that last note as a plain fact and do not promise that the file is replaced, because the writing happens elsewhere. All these checks are cheap enough to repeat while the user types.

On the presentation side, both labels wrap their text and are hidden when they have nothing to say, so for a healthy printer the box shows no empty lines. I set them to plain text because printer names and queue messages come from outside, and a name containing angle brackets should not be taken for rich text. When both facts about the list apply, they appear on separate lines in the same label.

A test should install a scripted printing system and read the two labels by object name. It should cover a missing printer, an unanswered list, a refusal, a notice, and a switch from a refusing printer to a ready one, after which `lblPrinterNote` is empty and hidden. For the PDF file printer it should use a temporary folder to go through the blank path, the folder, the missing folder, the existing file and a new file. In each of these cases it should also pin the state of OK and the result of `choice`, since neither may change.

@@ -2,7 +2,11 @@
  * Builds the printer setup window and serves it as the printer setup dialog. The window lists the
  * printers that the printing system reports, then the PDF file printer, and selects the requested
  * one. Each change of printer refills the disabled paper list from that printer's papers and
- * selects the document's paper by its number, with a note when that printer lacks it. OK is
+ * selects the document's paper by its number, with a note when that printer lacks it. Two notes in
+ * the printer box tell the user what to know before accepting: one of the list (the printing
+ * system did not answer, the requested printer is not there), one of the printer chosen (what its
+ * queue says of a job or, for the PDF file printer, what is found at the output file's path). The
+ * notes only inform; they never decide whether OK is enabled. OK is
  * enabled unless the PDF file printer is chosen with a blank output file, and choice() reads the
  * controls once exec has accepted. printerSetupDialog returns an installed service when there is
  * one, else a static window-backed dialog.
@@ -37,6 +41,79 @@
 QList<PaperEntry> papersOf(const QString &deviceName)
 {
     return isPdfFilePrinter(deviceName) ? pdfFilePapers() : printerSystem().papers(deviceName);
+}
+
+// The path that the text of the output file field stands for.
+QString outputPath(const QString &typed)
+{
+    return QDir::cleanPath(typed.trimmed());
+}
+
+// What the user should know of the list of printers; "" for nothing. The missing printer is the
+// requested one when the list does not hold it, else "".
+QString printerListNote(bool answered, const QString &missingPrinter)
+{
+    QString note;
+    if (!answered)
+        note = QStringLiteral("The printing system does not answer: printers may be missing here.");
+    if (!missingPrinter.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("The printer \"%1\" is not in this list: check the one chosen in its "
+                               "place.")
+                    .arg(missingPrinter);
+    }
+    return note;
+}
+
+// What the queue of an installed printer says of a job: why it cannot take one, else what to know
+// of one that it takes; "" for nothing.
+QString queueNote(const QString &deviceName)
+{
+    const QueueState state = printerSystem().queueState(deviceName);
+    return state.refusal.isEmpty() ? state.notice : state.refusal;
+}
+
+// What the user should know of the PDF file printer's file; "" for a new file in a folder that is
+// there. It looks at the path that choice() gives.
+QString outputFileNote(const QString &typed)
+{
+    const QString path = outputPath(typed);
+    if (path.isEmpty())
+        return QStringLiteral("Give the file to print into.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This path is a folder: give a file in it.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (file.exists())
+        return QStringLiteral("There is already a file at this path.");
+    return QString();
+}
+
+// Adds a row for a note. The text is plain, since names and messages of the printing system may
+// hold characters that rich text would take for markup.
+QLabel *addNoteRow(QFormLayout *fields, const QString &name)
+{
+    auto *note = new QLabel(fields->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    fields->addRow(note);
+    return note;
+}
+
+// A note with nothing to say takes no room.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of the printer chosen, which the window's constructor adds under this name.
+QLabel *printerNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblPrinterNote"));
 }
 
 class WindowPrinterSetup final : public PrinterSetupDialog {
@@ -91,6 +168,8 @@
     auto *fileLabel = new QLabel(QStringLiteral("Output &file:"), printer);
     fileLabel->setBuddy(txtOutputFile_);
     printerFields->addRow(fileLabel, fileRow);
+    QLabel *listNote = addNoteRow(printerFields, QStringLiteral("lblListNote"));
+    addNoteRow(printerFields, QStringLiteral("lblPrinterNote"));
 
     // The document's own, which every run gives the printer: shown, not offered.
     auto *paper = new QGroupBox(QStringLiteral("Paper"), this);
@@ -134,8 +213,12 @@
     // printer, or the PDF file printer when none is installed.
     const int current = cboPrinter_->findText(request.deviceName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     cboPrinter_->setCurrentIndex(current >= 0 ? current : 0);
+    // The list is filled once, so its note holds while the window is open. answered() speaks of the
+    // last question, which is still the one for the printers: printerChosen asks the next ones.
+    showNote(listNote, printerListNote(printerSystem().answered(),
+                                       current >= 0 ? QString() : request.deviceName));
     // The signals are connected only afterwards, so the selection above runs no handler; this call
-    // fills the papers, the note and the OK state once.
+    // fills the papers, the notes of the paper and the printer, and the OK state once.
     printerChosen();
 
     connect(cboPrinter_, &QComboBox::currentIndexChanged, this, &PrinterSetupWindow::printerChosen);
@@ -152,7 +235,7 @@
     // Only the PDF file printer carries a file; the path is trimmed and cleaned, so " out//a.pdf "
     // becomes "out/a.pdf". For other printers outputFile stays empty.
     if (isPdfFilePrinter(chosen.deviceName))
-        chosen.outputFile = QDir::cleanPath(txtOutputFile_->text().trimmed());
+        chosen.outputFile = outputPath(txtOutputFile_->text());
     return chosen;
 }
 
@@ -176,6 +259,10 @@
     const bool toFile = isPdfFilePrinter(name);
     txtOutputFile_->setEnabled(toFile);
     cmdBrowse_->setEnabled(toFile);
+    // A queue is asked once for each choice of its printer. The PDF file printer has no queue; its
+    // note follows the path, in showOkState.
+    if (!toFile)
+        showNote(printerNote(this), queueNote(name));
     showOkState();
 }
 
@@ -198,6 +285,10 @@
     // Other printers always enable OK, even when they lack the document's paper; only the PDF file
     // printer needs a non-blank file.
     cmdOK_->setEnabled(!toFile || !txtOutputFile_->text().trimmed().isEmpty());
+    // The note says why OK is disabled, or what is found at the path; for other printers it keeps
+    // what printerChosen wrote.
+    if (toFile)
+        showNote(printerNote(this), outputFileNote(txtOutputFile_->text()));
 }
 
 PrinterSetupDialog &printerSetupDialog()
